The tests compare the colour bar's pixels only with grey palettes, so a bar that drew the wrong colours for red, green or blue would go unnoticed. Please also check the bar's bands for a green ramp between the thumbs, and after switching family, including back to grey.

Both tests concerned stop at the chart's palette. The green ramp with thumbs at 4 and 8 compares f.palette() with expected, and the family switch collects greys and then blues from f.palette(). Neither reads barColumn, so the painted bar could keep its old colours, or lose a colour channel, and both tests would still pass. The bar is a separate canvas that keeps what was drawn until it is drawn over, so a correct palette does not prove a correct bar.

For the green ramp I can reuse expected, because the bar should show the same 13 colours. With 13 levels each band is 10 columns wide, so I check the first and last column of each band. Level 6, for example, must fill columns 60 to 69 with QColor(0, 153, 0). Today a grey or black column 60 passes unnoticed, whereas with the new check it fails.

Green also helps at the right end of the bar. In a full grey ramp the top level is white, which is the colour of the cleared background too, so a grey check probably cannot tell where the last band stops. With green, column 130 must still be QColor(0, 255, 0) and column 131 must be white, which pins that edge from both sides.

For the switch I keep one Fixture and go through red, green, blue and back to grey with the thumbs at 2 and 10, because a fresh Fixture per family could not reveal a stale canvas. One column in the middle of each band is enough here, since the green test covers the band edges. I compare it with paletteColour(j), so this loop pins the agreement between bar and palette and not the ramp values themselves. If the bar stayed grey after the switch to red, column 125 would be white while palette entry 12 is red. After the loop the palette must equal greys again, and the existing comparison with blue then runs from the same starting point as before.

@@ -88,6 +88,14 @@
     expected << QColor(0, 102, 0) << QColor(0, 153, 0) << QColor(0, 204, 0);
     for (int i = 8; i <= 12; ++i) expected << QColor(0, 255, 0);
     QCOMPARE(f.palette(), expected);
+    // The bar shows the same ramp: band j spans columns 10j to 10j+9.
+    for (int j = 0; j < 13; ++j) {
+      QCOMPARE(f.barColumn(10 * j), expected[j]);
+      QCOMPARE(f.barColumn(10 * j + 9), expected[j]);
+    }
+    // Unlike white, green shows where the last band ends.
+    QCOMPARE(f.barColumn(130), expected[12]);
+    QCOMPARE(f.barColumn(131), QColor(Qt::white));
   }
 
   void thumbEdgeCases_data() {
@@ -116,6 +124,13 @@
     Fixture f(12);
     f.scale.UpdateColors({2, 10, ColourFamily::Grey, false, 0});
     const QList<QColor> greys = f.palette();
+    // Each switch repaints the bar too: a column inside every band has its level's new colour.
+    for (const ColourFamily family :
+         {ColourFamily::Red, ColourFamily::Green, ColourFamily::Blue, ColourFamily::Grey}) {
+      f.scale.UpdateColors({2, 10, family, false, 0});
+      for (int j = 0; j < 13; ++j) QCOMPARE(f.barColumn(10 * j + 5), f.chart.paletteColour(j));
+    }
+    QCOMPARE(f.palette(), greys);  // the last switch went back to grey
     f.scale.UpdateColors({2, 10, ColourFamily::Blue, false, 0});
     const QList<QColor> blues = f.palette();
     for (int i = 0; i <= 12; ++i) {
